The random player test says that a player with the wrong mix of inputs, or one whose half turns count against the budget, lands well outside its tolerance. Its first case disproves that: with a budget of one quarter turn, a player that pays for half turns stays inside. The exact chance used as the reference is also never checked against a known value. The test should show that its cases tell the real random player from plausible wrong ones, and the exact chance should agree with a few figures worked out by hand. Keep the existing cases and tolerance.

The test plays 20000 seeded games per case and compares the pass rate with ExactChance, which sums over every sequence of inputs. The allowed difference is four standard errors, and the comment beside it says that a wrong mix of inputs, or a half turn counted against the budget, lands well outside. That sentence is the reason to trust the comparison, yet no check enforces it, so I start by testing it against the numbers.

Take the first case, a hero at 0_0 and a door at 0_6 with a budget of 1. L passes at once. R leaves the hero in its corner and spends the budget. F puts the hero on the ceiling, where no single quarter turn reaches the door, and F F brings it back. The real player therefore passes when L follows an even number of half turns, which is 0.45 / (1 - 0.01), or 5/11, about 0.4545.

Now let a half turn spend the budget. Any opening F ends the game, so only an immediate L passes, with chance 0.45. The difference from 5/11 is about 0.0045. With 20000 games, the spread at 0.4545 is about 0.0141, so this faulty player stays comfortably inside the tolerance. For this case the comment is simply false.

The second case does better. With a budget of 3, the real chance is about 0.639 and the chance with paid half turns is about 0.611, which is outside a spread of roughly 0.0136. So the suite as a whole is not blind to the fault. The weakness is that this separation is accidental: someone could drop or alter the cases that provide it and the comment would go on promising what the remaining cases cannot deliver.

There is a second gap in the reference value. ExactChance is a recursion with a memo and a cut on runs of half turns, and its result is compared only with sampled play. If the recursion and the player shared a misunderstanding, the two would agree and the test would pass. A few chances derived by hand give the reference an independent footing.

Tightening the tolerance is the obvious alternative, but it is the wrong tool. Separating 0.45 from 0.4545 at four standard errors would need roughly 200000 games on that level, and a smaller multiple of the standard error would make the check fragile for a correct player. A level on which half turns decide the outcome costs almost nothing and separates the players far more clearly.

Such a level is the same empty board with the door at 6_6 and a budget of 1. The hero must go to the ceiling with F and then cross with R, so the pass needs an odd number of half turns before that quarter turn. The chance is 0.1 * 0.45 / 0.99, or 1/22, about 0.0455, with a spread of about 0.0059. A player that pays for half turns never passes here, so the gap is several times the tolerance.

To turn the comment into a check, I need the chance for other players as well. The weights 0.1 and 0.45 are written into the recursion, so I make them a parameter, InputMix, whose defaults describe the real player. It also says whether a half turn spends the budget. The chance of a counter-clockwise turn is whatever the other two leave, so the three always add up to one. A separate simulator for wrong players would duplicate the recursion and bring sampling noise into what can be calculated exactly.

The memo key holds the board, direction, budget, run of half turns and coins, but not the mix. Sharing one memo between two players would return the first player's answers to the second. ChanceToPass therefore creates a fresh memo for every call, and the tests go through it. Putting the mix into the key would also work, but it would lengthen every key for no benefit.

The wrong players I choose are the ones a mistake in the player would plausibly produce: half turns that spend the budget, no half turns at all, half turns one time in five, three equally likely inputs, and a lean towards either quarter turn. Not every case has to expose every one of them, because the first case is legitimately weak against paid half turns. Each wrong player must be exposed by at least one case, and its name is printed if none does.

I count a wrong player as exposed only when the gap exceeds the real player's spread plus its own. If the gap merely exceeded the real player's spread, an unlucky sample of the wrong player could still land inside the tolerance. For half turns one time in five on the new level, the chance is 0.2 * 0.4 / 0.96, about 0.0833. The gap is about 0.038, while the two spreads add up to about 0.014.

The leaning players are the subtle ones. With clockwise at 0.5 and counter-clockwise at 0.4, the new level gives about 0.0404, which is too close to 0.0455 to count. The first case gives 0.5 / 0.99, about 0.505, a gap of about 0.051 against summed spreads of about 0.028. The opposite lean gives about 0.404 there, with a gap of the same size. The old and new levels therefore complement each other, which is why I keep every existing case.

For the hand-worked values I use 5/11 and 1/22 at a budget of 1, and the door at 0_6 again at a budget of 2, where the recursion has to carry state across a quarter turn. There, L or R F contributes 0.45 + 0.045, and an opening F followed by two quarter turns contributes 0.1 * 0.225, all over 0.99. That is 23/44, about 0.5227. A tolerance of 1e-9 leaves ample room for the cut after twelve half turns, whose loss is below 1e-12 for the real player.

That bound depends on the mix, so its comment has to say so: with three equal inputs a run of thirteen half turns has a chance of about 6e-7, which is still irrelevant next to spreads of this size. The spread formula moves into a helper because both players now need it, and its floor of 0.001 stays, so a wrong player with chance 0 gets a small nonzero spread. The tolerance, the number of games and the seed for the sampled comparison are unchanged, and I include the algorithm header because the helper uses std::max.

@@ -2,6 +2,7 @@
 // chance worked out move by move, the rule that a chapter rises, and the checker holding a table to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -60,21 +61,63 @@
     }
 }
 
-// The chance that the random player passes from `state` with `budget` quarter turns left, worked out
-// exactly over every sequence of inputs (runs of half turns cut after twelve, which leaves less than
-// 1e-12 unaccounted).
-double ExactChance(const LevelSolver& level, const BoardPosition& state, int budget, int halves,
+// How a player draws each input; by default the random player. A counter-clockwise quarter turn takes
+// the chance the other two leave.
+struct InputMix {
+    double half = 0.1;
+    double clockwise = 0.45;
+    // Whether a half turn is paid for like a quarter turn; the random player's never is.
+    bool halfSpends = false;
+};
+
+// The chance that a player with this mix passes from `state` with `budget` quarter turns left, worked
+// out exactly over every sequence of inputs (runs of half turns cut after twelve, which for the random
+// player leaves less than 1e-12 unaccounted). A memo serves one mix only.
+double ExactChance(const LevelSolver& level, const BoardPosition& state, int budget, int halves, const InputMix& mix,
                    std::map<std::string, double>& memo) {
     if (state.passed) return 1;
     if (budget == 0 || halves > 12) return 0;
     const std::string key = level.LayoutOf(state) + char('0' + int(state.dir)) + std::to_string(budget) + "/" +
                             std::to_string(halves) + "/" + std::to_string(state.coinsTaken);
     if (auto it = memo.find(key); it != memo.end()) return it->second;
-    const double p = 0.1 * ExactChance(level, level.Step(state, TurnMove::Half), budget, halves + 1, memo) +
-                     0.45 * ExactChance(level, level.Step(state, TurnMove::Clockwise), budget - 1, 0, memo) +
-                     0.45 * ExactChance(level, level.Step(state, TurnMove::CounterClockwise), budget - 1, 0, memo);
+    const int afterHalf = mix.halfSpends ? budget - 1 : budget;
+    const double p =
+        mix.half * ExactChance(level, level.Step(state, TurnMove::Half), afterHalf, halves + 1, mix, memo) +
+        mix.clockwise * ExactChance(level, level.Step(state, TurnMove::Clockwise), budget - 1, 0, mix, memo) +
+        (1 - mix.half - mix.clockwise) *
+            ExactChance(level, level.Step(state, TurnMove::CounterClockwise), budget - 1, 0, mix, memo);
     memo[key] = p;
     return p;
+}
+
+// The same from the start of the level.
+double ChanceToPass(const LevelSolver& level, int budget, const InputMix& mix = {}) {
+    std::map<std::string, double> memo;
+    return ExactChance(level, level.start(), budget, 0, mix, memo);
+}
+
+// Four standard errors of the pass rate over `games` games, with a floor for chances near 0 and 1.
+double Spread(double chance, int games) {
+    return 4 * std::sqrt(std::max(chance * (1 - chance), 0.001) / games);
+}
+
+TEST(RandomPlayer, ExactChanceAgreesWithChancesWorkedOutByHand) {
+    struct Case {
+        const char* layout;
+        int budget;
+        double chance;
+    };
+    const Case cases[] = {
+        // L after an even number of half turns: 0.45 / (1 - 0.01).
+        {"Player|0_0;Door|0_6;", 1, 5.0 / 11},
+        // L or R F, or F first and then two quarter turns: (0.495 + 0.1 * 0.225) / (1 - 0.01).
+        {"Player|0_0;Door|0_6;", 2, 23.0 / 44},
+        // R after an odd number of half turns: 0.1 * 0.45 / (1 - 0.01).
+        {"Player|0_0;Door|6_6;", 1, 1.0 / 22},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ChanceToPass(Level("Escape", c.layout), c.budget), c.chance, 1e-9)
+            << c.layout << " budget " << c.budget;
 }
 
 TEST(RandomPlayer, SeededGamesMatchTheExactChance) {
@@ -87,26 +130,45 @@
         // Half turns matter both ways here: F first puts the hero on the ceiling, F F brings it back.
         {"Escape", "Player|0_0;Door|0_6;", 1},
         {"Escape", "Player|0_0;Door|0_6;", 3},
+        // Only F and then R passes: a player that pays for its half turns never does.
+        {"Escape", "Player|0_0;Door|6_6;", 1},
         // A door reached only after the hero has climbed onto a block's ledge.
         {"Escape", "Player|0_0;Door|6_3;StaticBoard|5_6;StaticBoard|1_2;MovableBoard|0_4;", 5},
         // Coins: the pass comes only with the last one.
         {"Collect", "Player|0_0;Coin|0_3;Coin|6_6;Coin|3_6;", 4},
     };
+    // Players that draw or count their inputs wrongly: at least one case must tell each from the real one.
+    struct Other {
+        const char* what;
+        InputMix mix;
+        bool apart;
+    };
+    Other others[] = {
+        {"half turns spend the budget", {0.1, 0.45, true}, false},
+        {"no half turns", {0.0, 0.5, false}, false},
+        {"half turns one time in five", {0.2, 0.4, false}, false},
+        {"three inputs equally often", {1.0 / 3, 1.0 / 3, false}, false},
+        {"clockwise more often", {0.1, 0.5, false}, false},
+        {"counter-clockwise more often", {0.1, 0.4, false}, false},
+    };
     constexpr int GAMES = 20000;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " budget " + std::to_string(c.budget));
         const LevelSolver level = Level(c.mode, c.layout);
-        std::map<std::string, double> memo;
-        const double exact = ExactChance(level, level.start(), c.budget, 0, memo);
+        const double exact = ChanceToPass(level, c.budget);
         const RandomPlay play = PlayAtRandom(level, c.budget, GAMES, 42);
         EXPECT_EQ(play.games, GAMES);
-        // Four standard errors: a wrong mix of inputs or a half turn counted against the budget lands
-        // well outside.
-        const double spread = 4 * std::sqrt(std::max(exact * (1 - exact), 0.001) / GAMES);
+        const double spread = Spread(exact, GAMES);
         EXPECT_NEAR(play.rate(), exact, spread) << "exact " << exact;
         // The checker's figures must not move between runs.
         EXPECT_EQ(PlayAtRandom(level, c.budget, GAMES, 42).passes, play.passes);
-    }
+        // Told apart only when the two spreads do not meet, so that the luck of the games cannot hide it.
+        for (Other& other : others) {
+            const double wrong = ChanceToPass(level, c.budget, other.mix);
+            if (std::abs(wrong - exact) > spread + Spread(wrong, GAMES)) other.apart = true;
+        }
+    }
+    for (const Other& other : others) EXPECT_TRUE(other.apart) << "no case tells apart: " << other.what;
 }
 
 TEST(ChapterRise, EachFaultNamesItsLevel) {
